After a failed figure, calling start() again does run a new attempt, but badly. The request does not report busy, the old error stays set even if the new attempt succeeds, and the picture is sent without a fresh sharing answer. A repeated start() should report busy with no error, and ask about sharing again for a new figure. If the answer is no, or the account token has changed, it should send nothing and end without a page. A page already drawn must be kept, not redrawn. Likewise, a repeated add() should drop the failed save's error before it starts.

start() treats every call alike. It goes straight to the existing_ check and on to the drawing work, without looking at busy_ or error_. That suits the first call, because a request is constructed with busy_ already true and with no error. It does not suit a second call after a failure, because by then busy_ is false and error_ holds the previous sentence, and nothing at the top of start() puts either of them back.

Take a new figure whose first attempt fails with some sentence S. If start() is called again today, busy() stays false while the second attempt runs and error() still returns S. If that attempt succeeds, preview() holds a page and error() still returns S, so a listener sees a success and a failure together. With the change, the second call clears error_, sets busy_ and emits changed(), so listeners see a busy request without an error. When the attempt succeeds, the request holds a page and error() is empty.

busy_ is enough to recognise a repeat. It is true from construction until an attempt ends, so a false value at the top of start() means that an attempt has already ended. The first call therefore skips the whole new branch and behaves as it does now, with no extra changed() and no extra question. The same flag has a limit: it cannot tell a request that has not started from one that is still running. A start() during a running attempt still goes straight through, as it does today, so a retry button has to be disabled while busy() is true. A separate started flag would settle that, but it needs a new member in the header, and I want to keep this change in the implementation.

The sharing answer matters more than the flags. confirm() asks for one image before a new figure, and a repeat sends a picture again. I don't want to stretch one answer over several sends, so the repeat calls confirm() with the request's own steps_ before anything is captured. An existing figure sends nothing, so its repeat skips the question and falls through to the existing_ branch, where the preview or the error is still ready before start() returns.

Once the answer is yes, the callback simply calls start() again. busy_ is true at that point, so the call passes the repeat branch and goes on to the capture like a first attempt. I considered moving the capture part into a lambda shared by both routes, but that would re-indent the whole block for no gain. A short comment at the recursive call explains why it does not ask a second time.

If the answer is no, or the consent future fails, answeredYes() returns false and the attempt finishes without an error of its own. error_ was cleared at the start, so failureText() gives its general sentence and not the one from the earlier failure. If the sharing step throws directly, the exception goes through fail() and finish(), so the request cannot be left busy. The continuation is guarded by a QPointer, so an answer that arrives after the request is gone does nothing.

A changed token needs its own check in the repeat. send() already refuses to send the picture in that case, but without an earlier check the user would be asked to share a picture that can no longer go out. So the repeat compares the token before it asks, and finishes if it differs. I keep comparing with the token remembered at construction and do not read a new one, because the header promises that a reply for another token is dropped. The check in send() stays, since the token may also change while the question or the capture is pending. Its comment about the general sentence now depends on start() having cleared the old error, so the comment says so.

A repeat when a page already exists is a separate case. Today such a call runs the work again. The page may be one whose save has just failed, and replacing it would throw away a good figure and send another picture. The repeat therefore returns at once when preview_ is set, without a signal. This also covers a call during a save, because add() only proceeds when there is a preview.

add() has a smaller form of the same problem. The header says that a failed save leaves a sentence and allows another try, but the second try only sets saving_ and emits changed() with the old sentence still in error_. For example, a save that fails once and then succeeds reports true from the second add() while error() still says that saving failed. Clearing error_ next to saving_ = true fixes this, and a new failure sets the sentence again. The reset comes after the canAdd() check, so a refused add() leaves the error alone.

Tests should pin down a failed reply followed by start(): busy() true, no error(), a second sharing question, and the capture only after a yes. Further cases are a declined answer, a changed token that leads to neither a question nor a capture, and a start() with a page present that leaves the same preview() in place. For saving, a failed add() followed by a successful one should end with error() empty.

@@ -4,6 +4,9 @@
  * preview_; add() then saves that preview. The work itself is done by the callbacks in steps_, and
  * changed() reports each new state. The token read at construction is compared again before each
  * later step, so a reply or preview is not used under a different one.
+ *
+ * Both can be tried again: start() after an attempt that ended without a page, add() after a save
+ * that failed. Each drops the earlier error before it begins.
  */
 #include "aids/MathDrawingRequest.h"
 
@@ -20,7 +23,8 @@
 namespace notes {
 
 // Blank text gives false. An existing figure needs no question, as start() sends nothing for it,
-// so only a new one asks about sharing.
+// so only a new one asks about sharing. start() asks through here again before it repeats a new
+// figure, as the first answer was for one picture.
 QFuture<bool> MathDrawingRequest::confirm(const QString& request, bool newFigure, const MathDrawingSteps& steps) {
     if (request.trimmed().isEmpty())
         return engine::readyFuture(false);
@@ -62,6 +66,41 @@
 }
 
 void MathDrawingRequest::start() {
+    // busy_ is true from construction until an attempt ends, so when it is false this call repeats
+    // an ended attempt. A call while one still runs is not told apart from the first; callers look
+    // at busy() before they offer a repeat.
+    if (!busy_) {
+        // A page already drawn is kept, as it may still be waiting to be saved.
+        if (preview_)
+            return;
+        error_.reset();
+        busy_ = true;
+        Q_EMIT changed();
+        if (!existing_) {
+            // Under another token send() would refuse the picture, so there is nothing to ask.
+            if (!tokenUnchanged()) {
+                finish();
+                return;
+            }
+            QFuture<bool> consent;
+            try {
+                consent = confirm(request_, true, steps_);
+            } catch (...) {
+                fail(std::current_exception());
+                finish();
+                return;
+            }
+            engine::whenDone(consent, QPointer<MathDrawingRequest>(this), [this](QFuture<bool> done) {
+                // busy_ is true by now, so this start() goes on to the capture without asking
+                // again. A refusal sets no error.
+                if (engine::answeredYes(done))
+                    start();
+                else
+                    finish();
+            });
+            return;
+        }
+    }
     // An existing figure needs neither capture nor sending, so preview or error is ready before
     // start() returns.
     if (existing_) {
@@ -93,8 +132,8 @@
 }
 
 void MathDrawingRequest::send(const QByteArray& picture) {
-    // With a changed token the picture is not sent. No error is set, so failureText() gives its
-    // general sentence.
+    // With a changed token the picture is not sent. No error is set, and start() has dropped that
+    // of an earlier attempt, so failureText() gives its general sentence.
     if (!tokenUnchanged()) {
         finish();
         return;
@@ -124,6 +163,9 @@
         return engine::readyFuture(false);
     // Set before saving begins, so canAdd() refuses a second add() meanwhile.
     saving_ = true;
+    // The sentence of an earlier failed save does not belong to this try; a new failure sets it
+    // again.
+    error_.reset();
     Q_EMIT changed();
     auto promise = engine::startedPromise<bool>();
     QFuture<void> saved;
